When RestoreAll, Shuffle or ResetGrave is interrupted by an exception, from the random source or from a failed allocation, the deck is left half changed. The draw pile can then hold one card twice and miss another, or the discards can already be gone although no reshuffle took place. The class promises that no card is ever duplicated or lost, so this needs to hold here too. After such a failure the piles, places and attributes should be exactly as before the call, and the exception should still reach the caller. Successful calls must keep their present results and random draws.

CDeck promises that every card is in exactly one place and that no sequence of calls can duplicate or lose one. That promise holds as long as each call runs to its end. Shuffle, ResetGrave and RestoreAll all change members while they still have steps ahead of them that can throw, so an exception in the middle leaves the deck in a state that the promise rules out.

Shuffle is the clearest case. It copies the old order into `before`, then overwrites `drawPile_[i]` on each pass and calls `random.RandomNext()` again on the next one. RandomNext is a virtual function of IRandomSource without `noexcept`, so an implementation is free to throw. A scripted source that runs out of numbers is a natural example, although I would still have to check how the existing ones behave.

Take a draw pile of 0, 1, 2 with one attribute, and a source that returns 2 and then throws. In the first pass r is 2 % 3, which is 2, so card 2 is written to position 0. The second pass throws before it writes anything. The pile is now 2, 1, 2: card 2 is in it twice and card 0 is in no pile, although its place still says Draw. The size is still 3, so a count does not reveal the damage.

With more than one attribute there is a second effect. Each pass writes the attribute of the card it has just placed, so an interrupted shuffle leaves some cards with new attributes and the rest with old ones. That loses no card, but it is still a half-applied operation, and restoring the order alone would not undo it.

ResetGrave has the same problem one level up. It appends the discards to the draw pile, marks them Draw, empties the discard list and only then calls Shuffle. With a draw pile of 4, discards 1 and 3, and a source that throws on its first call, the result is a draw pile of 4, 1, 3 and an empty discard pile. Nothing is duplicated here, but the caller sees a failed reset that has nevertheless used up the discards. If a `push_back` in the loop throws instead, the cards moved so far are in the draw pile while the discard list still links them.

RestoreAll does not use the random source, but it clears `drawPile_` and unlinks the discards before it refills the pile. If an allocation fails during the refill, the pile holds only the lower card numbers. The cards after the one whose `push_back` failed keep their old places, and those marked Discard are no longer in any list. An allocation failure is much rarer than a throwing source, but the cause is the same and so is the remedy.

The remedy is to separate working out the result from applying it. Everything that can throw runs on local objects, and the members change only in steps that cannot throw: assignments to existing elements and a `swap` of two deques with the standard allocator. A failure then needs no cleanup, because nothing has been touched yet.

I considered catching the exception in Shuffle, putting `before` back and rethrowing. That would repair the order, but the old attributes would need saving as well, and ResetGrave would need its own rollback for the places and the list. Rollback code runs only on the failure path, where mistakes go unnoticed. Building first uses the same lines for success and failure, so ordinary use exercises them.

ResetGrave can no longer end with a call to Shuffle, because that needs the discards to be in `drawPile_` already. I therefore move the selection loop into a function in the unnamed namespace, `ShuffleCards`, which takes the old order, the attribute count and the source, and returns the new order with its attributes. A second function, `ApplyShuffle`, writes the attributes to the cards and swaps the pile in. Being free functions, they need no new declaration in the class, so the header stays as it is.

The sequence of random numbers must not change, because the same seed has to give the same shuffle. The loop keeps its shape: one number for the position, then, with more than one attribute, one for the attribute, before the next position. With one attribute or none, the attribute vector stays empty and `ApplyShuffle` leaves the attributes alone, which matches the present condition `attributeCount_ > 1`.

Under the new lines the first example ends differently. The source returns 2, card 2 goes into the local order, and the second call throws out of `ShuffleCards`. The local objects are destroyed and `drawPile_` is still 0, 1, 2. In the second example the draw pile is still 4 and the discards are still 1 and 3, in that order. If the source does not throw, the cards are selected from 4, 1, 3 exactly as today. Numbers already taken from the source are spent in either case, since the deck cannot return them.

The empty cases need care. Shuffle returns false on an empty pile without asking for a number, and it continues to do so. ResetGrave returns false today only if both piles are empty, because the discards have joined the draw pile by the time Shuffle checks it. The new check is therefore on the combined order. An early return there skips the relinking, which is harmless because the discard list is already empty.

RestoreAll collects the numbers of all cards that are not Absent into a local deque in ascending order, then resets the list, marks those cards Draw and swaps the deque in. The constructor depends on it too, and the result there is the same ascending pile. ReturnToDeck already does its single `push_back` before it changes the place, and a failed `push_back` on a deque has no effect, so it is correct as it stands. I only want a comment there, so that nobody reverses the two statements.

A test should use a source that throws after a chosen number of calls, and compare DrawPile, DiscardPile, PlaceOf and the attributes before and after the failure, for Shuffle and ResetGrave. It should use a set with several attributes and make the source fail once on a position number and once on an attribute number, since those are different points in the loop. A further check with a source that does not fail should pin the exact order and the number of calls, so that the random sequence stays fixed. The allocation failures are harder to provoke, and I would rely on the order of the statements for those.

@@ -3,8 +3,9 @@
  * the card's place first and updates it. The draw pile is a deque of numbers, and the discard pile
  * is a doubly linked list through two index arrays whose extra slot, cards_.size(), is the
  * sentinel. The constructor fills cards and places, then RestoreAll rebuilds the draw pile from
- * them. Shuffle picks from a Fenwick tree of remaining positions, and ResetGrave moves the discard
- * list onto the draw pile before shuffling.
+ * them. Shuffles pick from a Fenwick tree of remaining positions; ResetGrave shuffles the draw
+ * pile and the discard list together. RestoreAll, Shuffle and ResetGrave work out the new pile in
+ * locals and only then change the members, so a call that throws leaves the deck as it was.
  */
 #include "cards/CDeck.h"
 
@@ -62,6 +63,46 @@
     std::vector<std::size_t> tree_;
     std::size_t step_ = 0;
 };
+
+// The outcome of a shuffle, complete before any of it reaches the deck.
+struct CShuffledPile {
+    // Card numbers, top first.
+    std::deque<std::uint16_t> Order;
+    // The attribute for each entry of Order; empty when the shuffle gives none.
+    std::vector<std::int32_t> Attributes;
+};
+
+// Picks a random order of the cards in `before`. Whatever can throw in a
+// shuffle, the random source included, does so in here, where only locals
+// have changed.
+CShuffledPile ShuffleCards(const std::vector<std::uint16_t>& before, int attributeCount,
+                           IRandomSource& random) {
+    const std::size_t n = before.size();
+    CShuffledPile shuffled;
+    CRemainingPositions positions(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // r ranges over the cards not yet placed: with 5 cards, 0 to 4 first, then 0 to 3.
+        const std::size_t r = random.RandomNext() % static_cast<std::uint32_t>(n - i);
+        shuffled.Order.push_back(before[positions.Take(r)]);
+        // The attribute draw comes between position draws, so the same seed orders a set
+        // differently with more than one attribute; with one or none, no draw is made and
+        // attributes stay as they were.
+        if (attributeCount > 1) {
+            shuffled.Attributes.push_back(static_cast<std::int32_t>(
+                random.RandomNext() % static_cast<std::uint32_t>(attributeCount)));
+        }
+    }
+    return shuffled;
+}
+
+// Puts a finished shuffle into effect. Only assignments and a swap, so it
+// cannot stop halfway.
+void ApplyShuffle(CShuffledPile& shuffled, std::deque<std::uint16_t>& drawPile,
+                  std::vector<CCard>& cards) noexcept {
+    for (std::size_t i = 0; i < shuffled.Attributes.size(); ++i)
+        cards[shuffled.Order[i]].Attribute = shuffled.Attributes[i];
+    drawPile.swap(shuffled.Order);
+}
 
 }  // namespace
 
@@ -126,43 +167,32 @@
 }
 
 void CDeck::RestoreAll() {
-    drawPile_.clear();
+    // The pile is collected first: growing it is the only step that can fail, and until it is
+    // complete the members keep their old state.
+    std::deque<std::uint16_t> pile;
+    for (std::size_t n = 0; n < cards_.size(); ++n) {
+        if (places_[n] != Place::Absent)
+            pile.push_back(static_cast<std::uint16_t>(n));
+    }
     const auto head = static_cast<std::uint32_t>(cards_.size());
     // Pointing the sentinel at itself empties the list; the stale links of former entries are
     // never read, since walks start at the sentinel and AddToDiscard rewrites a card's links.
     discardNext_[head] = head;
     discardPrev_[head] = head;
     discardCount_ = 0;
-    for (std::size_t n = 0; n < cards_.size(); ++n) {
-        if (places_[n] == Place::Absent)
-            continue;
-        // Out and discarded cards alike become Draw; attributes from the last shuffle stay.
-        places_[n] = Place::Draw;
-        drawPile_.push_back(static_cast<std::uint16_t>(n));
-    }
+    // Out and discarded cards alike become Draw; attributes from the last shuffle stay.
+    for (std::uint16_t number : pile)
+        places_[number] = Place::Draw;
+    drawPile_.swap(pile);
 }
 
 bool CDeck::Shuffle(IRandomSource& random) {
-    const std::size_t n = drawPile_.size();
-    if (n == 0)
-        return false;
-    // The old order is copied because drawPile_ is overwritten from the front while later picks
-    // still need earlier entries.
+    if (drawPile_.empty())
+        return false;
     const std::vector<std::uint16_t> before(drawPile_.begin(), drawPile_.end());
-    CRemainingPositions positions(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // r ranges over the cards not yet placed: with 5 cards, 0 to 4 first, then 0 to 3.
-        const std::size_t r = random.RandomNext() % static_cast<std::uint32_t>(n - i);
-        const std::uint16_t number = before[positions.Take(r)];
-        drawPile_[i] = number;
-        // The attribute draw comes between position draws, so the same seed orders a set
-        // differently with more than one attribute; with one or none, no draw is made and
-        // attributes stay as they were.
-        if (attributeCount_ > 1) {
-            cards_[number].Attribute = static_cast<std::int32_t>(
-                random.RandomNext() % static_cast<std::uint32_t>(attributeCount_));
-        }
-    }
+    // If the source throws, drawPile_ and the attributes are still the old ones.
+    CShuffledPile shuffled = ShuffleCards(before, attributeCount_, random);
+    ApplyShuffle(shuffled, drawPile_, cards_);
     return true;
 }
 
@@ -213,22 +243,30 @@
 bool CDeck::ReturnToDeck(int number) {
     if (PlaceOf(number) != Place::Out)
         return false;
+    // The push is the only step that can fail, so it comes before the change of place.
     drawPile_.push_back(static_cast<std::uint16_t>(number));
     places_[static_cast<std::size_t>(number)] = Place::Draw;
     return true;
 }
 
 bool CDeck::ResetGrave(IRandomSource& random) {
-    // DiscardPile returns a copy in order, so the links can be reset after the loop.
-    for (std::uint16_t number : DiscardPile()) {
-        drawPile_.push_back(number);
+    // Both piles in one order, the discards at the bottom. The members are left alone until the
+    // shuffle is complete, so a failed reset keeps the discard pile.
+    const std::vector<std::uint16_t> discards = DiscardPile();
+    std::vector<std::uint16_t> before(drawPile_.begin(), drawPile_.end());
+    before.insert(before.end(), discards.begin(), discards.end());
+    if (before.empty())
+        return false;
+    CShuffledPile shuffled = ShuffleCards(before, attributeCount_, random);
+    // Nothing from here on can throw.
+    for (std::uint16_t number : discards)
         places_[number] = Place::Draw;
-    }
     const auto head = static_cast<std::uint32_t>(cards_.size());
     discardNext_[head] = head;
     discardPrev_[head] = head;
     discardCount_ = 0;
-    return Shuffle(random);
+    ApplyShuffle(shuffled, drawPile_, cards_);
+    return true;
 }
 
 std::vector<std::uint16_t> CDeck::DiscardPile() const {
